The roll tables behind the practice tasks spell out one array element per drawn value. For the dominant genes that means thirty numbers, and a reader has to count them to learn the odds. The array length is also the modulus, so one zero too many or too few still compiles, yet it silently changes the animals that existing task numbers give. Please make the odds of each table readable at a glance, and make the build fail if a table covers a different number of values or lets a male get one Yellow allele. Existing task numbers must keep giving the same animals.

The four tables `kRecessiveRoll`, `kDominantRoll`, `kMaleYellowRoll` and `kFemaleYellowRoll` are plain `int` arrays indexed by the drawn value modulo the array's length. Each element is an allele count. That makes the lookup in `rolledAlleleCount` trivial, but it also makes the array length carry meaning that is written down nowhere except in a comment.

`kDominantRoll` shows the problem best. It holds one 2, four 1s and twenty-five 0s, spread over two lines. To learn that a dominant gene is heterozygous for four values in thirty, I have to count the elements. The declaration in the header describes the same rule as ranges, 0, 1-4 and 5-29 for the dominant genes, so anyone comparing the two has to convert one form into the other by hand.

The real risk is in changing such a table. If somebody drops a zero while reformatting, the array has 29 elements, `table.size()` becomes 29, and everything still compiles. From then on, most drawn values above 28 are reduced to a different index than before. Because `taskAnimals` seeds `Random` with the task number and promises the same animals for the same number, such a slip breaks that promise for existing exercises.

I want the tables to say what the rule says: this many consecutive values give this count. So a table becomes a short list of `RollStep`, each with a `count` and the number of `values` that give it. The dominant table is then three steps of 1, 4 and 25 values. Designated initializers keep the two integers from being confused, and this code already uses them when it builds `TaskParents`.

I considered keeping the flat arrays and only asserting their sizes. That would catch a lost zero, but the odds would remain as hard to read as they are now. I also considered a fixed structure with one width for each of the counts 2, 1 and 0, in that order. It fails on `kMaleYellowRoll`, where the value 0 gives 0 and the value 1 gives 2. Reversing that order would swap the sons that have Yellow with those that do not, so each step has to name its own count and the order must stay free.

The modulus now comes from `valuesCovered`, which adds up the `values` of all steps. Making it `constexpr` lets the same function serve the lookup at run time and the checks at compile time. Four `static_assert`s pin the sums to 3, 30, 2 and 8, which are exactly the present array lengths. Whoever changes one of these sums then has to change the assertion too, and its message says what is at stake.

One more rule can be checked cheaply. The comment above the tables says that a male has Yellow or does not, which means that his count is 0 or 2. A further `static_assert` uses `std::ranges::none_of` to require that no step of `kMaleYellowRoll` has a count of 1. It needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The lookup itself becomes a short walk. `rolledAlleleCount` takes the remainder of the value by the covered sum, then subtracts the width of each step until the remainder is smaller than the current step's `values`, and returns that step's `count`. The walk cannot run past the end, because the remainder starts below the sum of all widths. With two or three steps per table, the cost of the additions and the walk is negligible.

Take the value 31 for a dominant gene. Today 31 % 30 is 1, and element 1 of `kDominantRoll` is 1. With the steps, the remainder is again 1; it is not below the first width of 1, so it drops to 0, which is below the second width of 4, and the result is 1. For the value 29, today's code reads the last element, which is 0. The walk goes from 29 to 28 to 24, and 24 is below 25, so the third step gives 0 as well.

The Yellow table of a female works the same way. The value 12 leaves 12 % 8 = 4, and element 4 of the present array is 0. In the walk, 4 becomes 3 after the first step and 0 after the second, whose width is 3, so the last step answers with 0. The value 3 leaves 2 after the first step, which is below 3, and gives 1, just as element 3 does today.

The arithmetic changes type in one respect. The present code casts the value to `std::size_t` before taking the remainder, whereas the new code stays in `int`. For values of zero and above the two agree. `rolledAlleleCount` requires a non-negative value, and `Random::next` returns 0 to 32767, so the program's own draws stay within that requirement. With the cast gone, there is no `std::size_t` left in the function.

`rollTable` keeps its choice of table and only changes its element type. Its last line currently wraps one operand of the conditional in `std::span<const int>`, because two arrays of different lengths would otherwise both decay to `const int*`, which carries no length for a span. An ordinary `if` with two returns avoids that conversion and matches the recessive and dominant branches above it. Any sex other than `Sex::Male` still gets the female table, as it does now. The comments that mention array entries or the table's length have to follow the new form, and the comment on `taskAnimals` should say that its promise rests on these tables.

The compile-time checks have a limit. The sums do not notice a value moved from one step to its neighbour, for instance widths of 1, 5 and 24 in the dominant table. That is a matter for unit tests, which should pin the values on both sides of every boundary: 0, 1, 4, 5, 29 and 30 for a dominant gene, 0, 1, 3, 4, 7 and 8 for a female's Yellow, 0 to 3 for a recessive gene, and 0 to 2 for a male's Yellow. The existing tests already call `rolledAlleleCount` with dominant values such as 29, 30 and 32764, expecting 0, 2 and 1, and the walk gives those same results.

@@ -1,10 +1,12 @@
 /*
  * Builds practice tasks: a task number seeds Random, generateTaskAnimals draws the two parents,
- * and the roll tables turn each drawn value into an allele count. The parents are written as one
+ * and the roll tables, which say how many consecutive values give each allele count, turn each
+ * drawn value into such a count. The parents are written as one
  * text line or as JSON, optionally followed by the litter report.
  */
 #include "tasks/task.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -19,35 +21,77 @@
 
 namespace {
 
-// What one drawn value gives, indexed by the value mod the table's length.
+// One step of a roll table: `values` consecutive values that all give `count` mutant alleles.
+struct RollStep {
+  int count;
+  int values;
+};
+
+// The number of values that the steps of a table cover together. A drawn value is taken mod this
+// number, so it decides, as the steps themselves do, which animals a task number gives.
+constexpr int valuesCovered(std::span<const RollStep> table) {
+  int covered = 0;
+  for (const RollStep& step : table) {
+    covered += step.values;
+  }
+  return covered;
+}
+
+// What one drawn value gives: the steps of a table follow each other from the value 0 up.
 // The dominant genes come out mostly wild so that a task is not crowded with
 // them; Yellow is the allele pair of an X chromosome, so a male has it or not.
-constexpr int kRecessiveRoll[] = {2, 1, 0};
-// Worked example: this table has 30 entries, so the value 31 gives 31 % 30 = 1, an allele count of
-// 1.
-constexpr int kDominantRoll[] = {2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr int kMaleYellowRoll[] = {0, 2};
-constexpr int kFemaleYellowRoll[] = {2, 1, 1, 1, 0, 0, 0, 0};
+constexpr RollStep kRecessiveRoll[] = {
+    {.count = 2, .values = 1}, {.count = 1, .values = 1}, {.count = 0, .values = 1}};
+// Worked example: this table covers 30 values, so the value 31 gives 31 % 30 = 1, the first value
+// of the second step, an allele count of 1.
+constexpr RollStep kDominantRoll[] = {
+    {.count = 2, .values = 1}, {.count = 1, .values = 4}, {.count = 0, .values = 25}};
+constexpr RollStep kMaleYellowRoll[] = {{.count = 0, .values = 1}, {.count = 2, .values = 1}};
+constexpr RollStep kFemaleYellowRoll[] = {
+    {.count = 2, .values = 1}, {.count = 1, .values = 3}, {.count = 0, .values = 4}};
+
+// A table that covers more or fewer values gives other animals for the task numbers in use.
+static_assert(valuesCovered(kRecessiveRoll) == 3,
+              "existing task numbers need a recessive roll of 3 values");
+static_assert(valuesCovered(kDominantRoll) == 30,
+              "existing task numbers need a dominant roll of 30 values");
+static_assert(valuesCovered(kMaleYellowRoll) == 2,
+              "existing task numbers need a male Yellow roll of 2 values");
+static_assert(valuesCovered(kFemaleYellowRoll) == 8,
+              "existing task numbers need a female Yellow roll of 8 values");
+static_assert(std::ranges::none_of(kMaleYellowRoll,
+                                   [](const RollStep& step) { return step.count == 1; }),
+              "a male has one X chromosome: his Yellow count is 0 or 2");
 
 // Recessive genes use the recessive table, dominant genes the dominant one, and any other gene a
 // table chosen by sex.
-std::span<const int> rollTable(GeneIndex g, Sex sex) {
+std::span<const RollStep> rollTable(GeneIndex g, Sex sex) {
   if (isRecessive(g)) {
     return kRecessiveRoll;
   }
   if (isDominant(g)) {
     return kDominantRoll;
   }
-  return sex == Sex::Male ? std::span<const int>(kMaleYellowRoll) : kFemaleYellowRoll;
+  if (sex == Sex::Male) {
+    return kMaleYellowRoll;
+  }
+  return kFemaleYellowRoll;
 }
 
 }  // namespace
 
-// Example: a female on the last table with value 12 gives 12 % 8 = 4, an allele count of 0.
+// Example: a female on the last table with value 12 gives 12 % 8 = 4, which lies past the first
+// step (1 value) and the second (3 values), so the third gives an allele count of 0.
 int rolledAlleleCount(GeneIndex g, Sex sex, int value) {
-  const std::span<const int> table = rollTable(g, sex);
-  return table[static_cast<std::size_t>(value) % table.size()];
+  const std::span<const RollStep> table = rollTable(g, sex);
+  // The remainder is below the sum of all the steps, so the walk ends within the table.
+  int rest = value % valuesCovered(table);
+  auto step = table.begin();
+  while (rest >= step->values) {
+    rest -= step->values;
+    ++step;
+  }
+  return step->count;
 }
 
 // Changes g through deriveExpressed before checking it; the findings are thrown away, and the
@@ -59,7 +103,8 @@
 }
 
 // Seeds a fresh Random for each call, so the same number and the same easy flag always give the
-// same animals.
+// same animals. This rests on the roll tables keeping their steps; the checks beside them hold the
+// number of values that each table covers.
 TaskAnimals taskAnimals(std::int32_t number, bool easy) {
   Random rng(taskSeed(number));
   return generateTaskAnimals(easy ? kEasyTaskGenes : kTaskGenes, rng);
